The waits that run before the link is taken down at close do not keep to the limit they are given. They count only the pauses they ask for, so when the system makes each pause longer, or the library is slow to answer, the close is held up well past the limit. A limit that is not a multiple of the polling step is also exceeded. Both the wait for the goodbye and the wait for the transmit queue should stop once their limit has passed, with only the last pause or call able to overrun. Limits that are kept today must give the same polling as now.

Both bounded waits in this file measure their progress by arithmetic and never ask the clock. `AwaitGoodbyeSent` adds 5 to `waited` for each `Sleep(5)`, and `AwaitTransmitQueueEmpty` adds 10 for each `Sleep(10)`. That sum equals the time spent only if a pause lasts exactly as long as requested and the work between pauses costs nothing. Neither is guaranteed: a system sleep promises a minimum, and a coarse timer or a busy PC stretches it.

With a limit of 100 ms and a system on which a 5 ms pause really takes 16 ms, a writer that never becomes idle makes the first loop run 20 times. `waited` then reads 100, while 320 ms have gone by. The queue wait has the same flaw with its 10 ms step: ten pauses of 16 ms each make 160 ms. On top of that, the time spent inside `SendData` is not counted at all, so a slow answer from the library extends the wait without using any of the limit.

The second flaw needs no slow system. The loops test `waited < limit_ms` and then always sleep a full step. A limit of 15 ms in the queue wait passes the test at 0 and at 10, so it sleeps twice and takes 20 ms. The header describes that wait as taking at most `limit_ms`, so the present loop breaks its own contract for any limit that is not a multiple of 10.

This matters because the waits sit in the closing sequence. The program calls both with the same drain limit when a goodbye was said, one after the other and ahead of `DeclareDown`, so their overruns add up. The comment on the goodbye wait says that it is bounded so that a stuck writer cannot hold the close, and a bound that can triple does not deliver that.

I want one small helper in this file, `WaitBudget`, which holds the limit and the start time and answers two questions: is the limit used up, and how long may the next pause be. `AwaitGoodbyeSent` already relies on one budget shared by its two loops, and its comment gives the example of 40 ms for the writer leaving 60 for the sender. An object that both loops draw on expresses that directly. Repeating the clock arithmetic in three loops would be easy to get subtly different in one of them.

The obvious simpler choice is a plain deadline, that is, `NowMs()` plus the limit. I do not want to rely on it alone, because the clock facet says that a virtual PC may scale time through `Sleep`. If such a clock shortens the pauses while `NowMs()` runs at normal speed, or does not advance at all, a pure deadline would poll far more often than today or never end. So the budget charges whichever is larger, the sum of the requested pauses or the time that the clock shows. The requested sum keeps today's upper bound on the number of pauses, and the clock can only end the wait sooner.

With the example from before, the new goodbye wait makes six pauses that bring the clock to 96 ms, finds 4 ms left, asks for a 4 ms pause that again takes 16 ms, and stops at 112 ms instead of 320. The 12 ms left over are the overrun of a single pause, which no caller of `Sleep` can prevent. For the queue wait with a limit of 15 ms and exact pauses, the requests become 10 and then 5, so it ends at 15 ms. With a limit of 100 ms and exact pauses, both waits ask for the same pauses as now.

The edges need some care. A limit of 0 must still return without sleeping and without asking the library for its queue length, so the budget check comes first in each loop, as the comparison does now. Time can also run out between that check and the pause. In that case the remaining time is 0, and I skip the `Sleep` call, since the next check ends the loop anyway. The used time is kept in 64 bits, like `NowMs()`, so a very large limit cannot wrap the counter.

The conditions that end the waits early must not change. The block count is still sampled only after the writer loop. The wait still returns when that count grows or `TxFill` is 0, and the queue wait still returns on a result of 0 or a negative error. There is one trade-off: on a PC whose pauses overrun, the goodbye gets fewer polls than it does today. I accept that, because the caller chose a limit in milliseconds, and the other threads keep running while the closing thread oversleeps.

A test should use a fake clock whose `Sleep` advances `NowMs()` by more than was asked, and check that the total stays within one overrun of the limit. A second case should use a limit of 15 ms with a queue that never empties and expect exactly 15 ms of requested pauses. A third should leave `NowMs()` fixed and check that the waits still end after the requested pauses add up to the limit. The shared budget deserves a case too, with part of the limit spent on the writer and only the rest left for the sender.

@@ -2,12 +2,52 @@
  * Owns the link context and starts, stops and resets the three threads that share it. Outgoing
  * messages pass from a feature's port to the writer, while the sender and the receive thread work
  * with the library. StartThreads comes first but leaves the receive thread suspended; StartSync
- * resets the shared state and wakes it. On the way out, the bounded waits come before DeclareDown,
- * and termination is requested of all threads before the first join.
+ * resets the shared state and wakes it. On the way out, the bounded waits come before DeclareDown
+ * and hold to their limits by the clock, and termination is requested of all threads before the
+ * first join.
  */
 #include "tray/link.h"
 
+#include <algorithm>
+
 namespace halvex::tray {
+
+namespace {
+
+constexpr uint32_t kGoodbyePollMs = 5;
+constexpr uint32_t kQueuePollMs = 10;
+
+// The limit of a bounded wait, shared by all its loops. The time used is the larger of the pauses
+// asked for and what the clock shows: a pause may last longer than asked, and a call between two
+// pauses takes time too, while a virtual PC's clock may run slower than its pauses.
+class WaitBudget {
+ public:
+  WaitBudget(platform::Clock& clock, uint32_t limit_ms)
+      : clock_(clock), limit_ms_(limit_ms), start_ms_(clock.NowMs()) {}
+
+  bool Spent() const { return LeftMs() == 0; }
+
+  // Sleeps for `step_ms`, or for what is left of the limit when that is less.
+  void Pause(uint32_t step_ms) {
+    const uint32_t pause_ms = std::min(step_ms, LeftMs());
+    if (pause_ms == 0) return;
+    clock_.Sleep(pause_ms);
+    asked_ms_ += pause_ms;
+  }
+
+ private:
+  uint32_t LeftMs() const {
+    const uint64_t used_ms = std::max<uint64_t>(asked_ms_, clock_.NowMs() - start_ms_);
+    return used_ms >= limit_ms_ ? 0 : static_cast<uint32_t>(limit_ms_ - used_ms);
+  }
+
+  platform::Clock& clock_;
+  const uint32_t limit_ms_;
+  const uint64_t start_ms_;
+  uint64_t asked_ms_ = 0;
+};
+
+}  // namespace
 
 Link::Link(platform::Platform& pc, LinkLibrary& library, ShowMessage show_message)
     : pc_(pc),
@@ -69,26 +109,28 @@
 }
 
 // The goodbye must leave in a block before the link state is cleared, or the writer drops it; a busy PC
-// can take longer than the fixed pauses for that. Bounded, so a stuck writer cannot hold the close.
+// can take longer than the fixed pauses for that. Bounded, so neither a stuck writer nor a row of
+// pauses that each last too long can hold the close.
 void Link::AwaitGoodbyeSent(uint32_t limit_ms) {
   if (!sender_) return;
-  platform::Clock& clock = pc_.clock();
   // Both loops draw on one budget: with a limit of 100 ms, 40 ms spent on the writer leave 60 for
   // the sender.
-  uint32_t waited = 0;
-  for (; waited < limit_ms && !writer_.Idle(); waited += 5) clock.Sleep(5);
+  WaitBudget budget(pc_.clock(), limit_ms);
+  while (!budget.Spent() && !writer_.Idle()) budget.Pause(kGoodbyePollMs);
   const uint64_t sent = sender_->BlocksSent();
-  for (; waited < limit_ms; waited += 5) {
+  while (!budget.Spent()) {
     if (sender_->BlocksSent() > sent || context_.TxFill.load() == 0) return;
-    clock.Sleep(5);
+    budget.Pause(kGoodbyePollMs);
   }
 }
 
 void Link::AwaitTransmitQueueEmpty(uint32_t limit_ms) {
-  for (uint32_t waited = 0; waited < limit_ms; waited += 10) {
-    // A null packet only asks for the queue length; a negative error also ends the wait.
+  WaitBudget budget(pc_.clock(), limit_ms);
+  while (!budget.Spent()) {
+    // A null packet only asks for the queue length; a negative error also ends the wait. The time
+    // the library takes to answer counts against the limit.
     if (library_.SendData(context_.DeviceId.load(), nullptr) <= 0) return;
-    pc_.clock().Sleep(10);
+    budget.Pause(kQueuePollMs);
   }
 }
 
